When the category list cannot be fetched, the staff page shows no rows and no reason. This also happens after a successful save, delete or order request, if the reload that follows comes back empty: the categories already on screen vanish. In the form, a refused save is explained only by a toast. Failures should leave an explanation in place. An empty page should say so and offer another try. A reload that brings nothing should keep the present rows and say that they are the earlier ones. A failed save should leave its reason in the form.

The weak point is what `_load` does with its answer. It assigns the fetched list to `list_` unconditionally, clears `loading_` and `orderChanged_`, and rebuilds the rows. `TaxonomyApi::categories` has no error channel, since a failed request answers the cache or an empty list. An outage therefore often reaches this page as a list of zero categories, and the page treats it like real data.

On the first load that gives a page with the sorting hint and no rows. The hint comes from the `note` label, which the non-loading branch of `rebuildList` builds whether or not there is anything to sort. Staff cannot tell whether the catalogue is empty or the request was lost, and the list area offers nothing to press for another try.

The later loads are worse, because they throw away good data. `_delete` and `_saveOrder` both call `_load` after a successful reply, and a saved form also leads to a reload. A successful staff change drops the cached list, so a reload that fails right afterwards has only the empty list to answer with. Take A, B and C on screen and a successful order request for B, A, C. If the reload then returns an empty list, the present lines set `list_` to empty and all three rows disappear, although the service has just accepted the new order.

With the new lines, the same empty answer is recognised as stale, because `list_` still holds three entries. B, A and C stay on screen, and above them a red line says that the new list could not be fetched and the earlier one is being shown. A button under that line calls `_load` again. When that call returns a list with entries, the list replaces the rows as before and the line goes away.

That recognition needs one more piece to be right. After the last category is deleted, an empty answer is correct, and keeping the row would bring a deleted category back. So `_delete` takes the category out of `list_` by id as soon as the service confirms the deletion, before the rows are rebuilt. With A as the only category, `list_` is then already empty when the reload answers, so the answer is not stale and the page shows the empty-list message. Removing by id also holds if the list was reordered or replaced during the wait.

One case stays ambiguous: another staff member may have removed every category in the meantime. The page would then keep its old rows and call them the earlier list, which is true, and any action on a vanished category still gets the service's own reply. I prefer that to blanking the page on every lost request. An answer taken from the cache also cannot be told apart here, because it arrives as an ordinary list with entries.

The order flag needs care once a reload may leave `list_` alone. Today `_load` clears `orderChanged_` because the fetched list has replaced the local order. In the stale case that reason no longer holds. If someone drags a row, then deletes another category, and the reload fails, the dragged order is still on screen and still unsent. So the flag is cleared in `_load` only when the list is really replaced, and the order button remains available.

The consequence is that `_saveOrder` can no longer leave the clearing to the reload. If it did, a stored order followed by a failed reload would keep offering to save what is already saved. It now compares the ids on screen with the ids it sent, and clears the flag when they match. If a row was dragged during the wait, the two lists differ and a flag that was set stays set. I only ever keep an existing flag and never raise it, because a reload started elsewhere may have replaced the list during the request, and that is not an unsent change by the user.

The stale state has to outlive a single rebuild, because a delete rebuilds the rows as well. I keep it as a dynamic property on the page, under a named key. That way the class declaration stays as it is, and `rebuildList` can read the state whenever it runs. A toast from `_load` would be shorter, but it would come right after the reply shown by `showReply` and would probably cut off the confirmation that the change itself succeeded. It would also disappear while the old rows remained.

The retry button disables itself on the click and starts the load. I don't switch the page back to its spinner, since that would hide the rows this change is meant to keep. The load rebuilds the content whatever it returns, so a second failure gives a fresh, enabled button. If the list is empty, the message says that no category was found and suggests checking the connection if there should be some. That wording is honest in both readings of an empty answer.

The form has the smaller version of the same problem. `save` puts the reply's message into a toast, and after a failure the form stays open with its entries. A toast is brief by design, so the reason can be gone while the user is still correcting the fields. I put a wrapped red label between the active switch and the save button, hidden until a save fails. It is hidden again when the next request starts, so it never describes an attempt before the current one.

A reply of `{"success": false}` without a message shows how the wording changes. Under the present lines `text` is empty, so the toast falls back to `kNotDone`, and that is all the user learns. The toast keeps that fallback, but the label says that the save did not succeed and asks for another try. If the reply does have a message, such as a refusal of the name, both the toast and the label show exactly that message. I don't check the name locally, because the service decides what is acceptable and already words its refusals.

The label is found by object name, and `save` looks it up before the request and touches it again only after the guard has confirmed that the form is alive. The label is a child of the form, so it lives as long as the form does. A successful save never shows it, and the form closes with true as before.

Tests should cover an empty first load that shows the message and the retry button, and a retry that brings the rows. They should also pin a failed reload after each kind of successful request, with the rows kept, and the deletion of the last category, with no row coming back. For the order button, one test should store an order and fail the reload, expecting `orderChanged()` to be false, and another should fail a reload while a drag is unsent, expecting true. For the form, a refusal with a message and one without should both leave visible text, which the next save hides.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr quint32 kManagerGold = 0xFFD4AF37;
+// The text of a failure that stays on the page or in the form.
+constexpr quint32 kProblemRed = 0xFFE5484D;
+
+// A property of the page: true while its rows are older than the last load, which brought nothing.
+// It is kept on the page because the rows are also rebuilt without a load.
+constexpr char kStaleList[] = "staleList";
 
 QColor actionGold(const AppColors& c) { return c.isDark ? argb(0xFFD4AF37) : argb(0xFFB8860B); }
 
@@ -319,6 +325,13 @@
   // set before this, from active_ itself.
   connect(activeBox_, &QCheckBox::toggled, this, [this](bool on) { active_ = on; });
   v->addWidget(activeBox_);
+  // Says why the last save failed, beside the button that tries again. The toast with the reply
+  // goes away by itself while the form stays open. save finds the label by its name.
+  auto* problem = colourLabel(QString(), fonts::textPx(12.5, 600), argb(kProblemRed));
+  problem->setObjectName(QStringLiteral("saveProblem"));
+  problem->setWordWrap(true);
+  problem->hide();
+  v->addWidget(problem);
   save_ = new QPushButton(QStringLiteral("সংরক্ষণ"));
   save_->setObjectName(QStringLiteral("saveButton"));
   save_->setFixedHeight(46);
@@ -427,12 +440,20 @@
   saving_ = true;
   save_->setEnabled(false);
   const PageGuard guard(this);
+  // The reason of an earlier failure must not stand beside a new attempt.
+  auto* problem = findChild<QLabel*>(QStringLiteral("saveProblem"));
+  problem->hide();
   const ApiReply r = co_await TaxonomyApi::adminSave(fields());
   // The sheet may have been closed while the request ran; then no member may be touched any more.
   if (!guard) co_return;
   saving_ = false;
   save_->setEnabled(true);
   QString text = asText(r["message"]);
+  if (!r.success()) {
+    // A refusal without a message still has to say what failed and what can be done.
+    problem->setText(text.isEmpty() ? QStringLiteral("সংরক্ষণ হয়নি। আবার চেষ্টা করুন।") : text);
+    problem->show();
+  }
   if (text.isEmpty()) text = r.success() ? AdminCategoriesScreen::kDone : AdminCategoriesScreen::kNotDone;
   pages::_toast(this, text, {.whileOpen = false});
   // The true is what _edit waits for before it reloads. After a failure the form stays open with
@@ -604,6 +625,30 @@
     spinner_ = arc;
     v->addWidget(arc);
   } else {
+    // Both cases may come from a lost request, so both offer another try. The empty list is asked
+    // about first: after the last row is deleted there are no earlier rows to speak of.
+    if (list_.isEmpty() || property(kStaleList).toBool()) {
+      auto* problem = colourLabel(
+          list_.isEmpty()
+              ? QStringLiteral("কোনো ক্যাটাগরি পাওয়া যায়নি। থাকার কথা হলে ইন্টারনেট দেখে আবার চেষ্টা করুন।")
+              : QStringLiteral("নতুন তালিকা আনা যায়নি, আগের তালিকাই দেখানো হচ্ছে।"),
+          fonts::textPx(13, 600), argb(kProblemRed));
+      problem->setObjectName(QStringLiteral("loadProblem"));
+      problem->setWordWrap(true);
+      v->addWidget(problem);
+      auto* again = new QPushButton(QStringLiteral("আবার চেষ্টা করুন"));
+      again->setObjectName(QStringLiteral("retryLoad"));
+      again->setFixedHeight(40);
+      again->setCursor(Qt::PointingHandCursor);
+      again->setFont(fonts::textPx(13.5, 700));
+      again->setStyleSheet(goldButtonCss(12));
+      // The load rebuilds the list whatever it brings, so the button need not be enabled again.
+      connect(again, &QPushButton::clicked, this, [this, again]() {
+        again->setEnabled(false);
+        _load();
+      });
+      v->addWidget(again, 0, Qt::AlignLeft);
+    }
     auto* note = colourLabel(
         QStringLiteral("ধরে টেনে আগে-পরে সাজান, তারপর \"ক্রম সংরক্ষণ\"। বন্ধ ক্যাটাগরি পাঠক-লেখক দেখে না।"),
         fonts::textPx(12, 400), colors_.textMuted());
@@ -668,10 +713,18 @@
   const PageGuard guard = PageGuard::newLoad(this, loadSeq_);
   const QList<TaxCategory> list = co_await TaxonomyApi::categories({.all = true});
   if (!guard) co_return;
-  list_ = list;
+  // A failed request can answer with an empty list. _delete takes a deleted category out of list_
+  // before it loads, so an empty answer while entries are left is taken for a failure: the rows
+  // stay, and rebuildList says that they are the earlier ones.
+  const bool stale = list.isEmpty() && !list_.isEmpty();
+  setProperty(kStaleList, stale);
   loading_ = false;
-  // The fetched list has replaced the local order, so nothing is left to save and the button goes.
-  orderChanged_ = false;
+  if (!stale) {
+    list_ = list;
+    // The fetched list has replaced the local order, so nothing is left to save and the button
+    // goes. Rows that were kept keep their unsent order too.
+    orderChanged_ = false;
+  }
   updateOrderAction();
   rebuildList();
 }
@@ -737,6 +790,10 @@
     if (!guard) co_return;
   }
   deleting_.erase(category.id);
+  // Taken out here and not left to the reload: after the last category is deleted, _load must be
+  // able to tell a rightly empty answer from a failed one.
+  if (r.success())
+    list_.removeIf([&category](const TaxCategory& c) { return c.id == category.id; });
   rebuildList();
   showReply(r);
   if (r.success()) co_await _load();
@@ -754,9 +811,15 @@
   const ApiReply r = co_await TaxonomyApi::adminOrder(ids);
   if (!guard) co_return;
   savingOrder_ = false;
+  if (r.success()) {
+    // The reload may fail and keep the rows, so the flag is settled here. A row dragged during the
+    // wait makes the two lists differ, and that order is still unsent.
+    QList<qint64> shown;
+    for (const TaxCategory& c : list_) shown << c.id;
+    orderChanged_ = orderChanged_ && shown != ids;
+  }
   updateOrderAction();
   showReply(r);
-  // The reload clears the changed flag and so hides the button. After a failure the flag stays
-  // set, and the same order can be sent again.
+  // After a failure the changed flag stays set, and the same order can be sent again.
   if (r.success()) co_await _load();
 }
